When an old table file is locked only for a moment, for example by a virus scanner, DeleteSwapCopies leaves that copy behind for good. Copies that become free within a fraction of a second should still be deleted. The function must still raise nothing, and a lasting failure may delay it only briefly.

DeleteSwapCopies calls Old.DeleteOldCopies() once and swallows whatever it raises. That suits a failure that lasts, because the change to the table already stands. It suits a passing one badly: a scanner or backup program that has a copy open for a few milliseconds is enough to make the only attempt fail, and this function does not try again. The present comment calls such a copy only disk space, but the function's contract says the copies are deleted so that a repair never mistakes them for files of a change that did not complete. A little more effort is therefore worthwhile.

I make up to four attempts with a pause of 50 milliseconds between them and return as soon as one succeeds. The loop belongs inside DeleteSwapCopies, because both ALTER and table maintenance call it and so gain from it without passing anything new. Raising the failure to the caller is no alternative, since the function is noexcept and the statement has already done its work. I retry on any exception, because catch (...) does not tell a locked file from another cause, and the cost of a pointless retry is small. The sleep stands after the catch block, so no exception is being handled while the thread waits.

Suppose the first call of DeleteOldCopies raises and the copy is free 30 milliseconds later. Today the function returns with the copy still on disk. With the loop it waits 50 milliseconds, and the second call can delete the copy. If every call raises, the function returns after the fourth one, having paused three times, which adds about 150 milliseconds besides the calls themselves. When the first call succeeds there is no pause at all.

An attempt may delete some copies before it raises, and the next one then starts with fewer files. DeleteOldCopies probably accepts copies that are already gone, which still has to be checked; if it does not, the further exceptions are swallowed as well, so the result is no worse than today. A test should pin down one call on immediate success, a second call after a single failure, and a quiet return after four failures.

@@ -1,6 +1,9 @@
 // The steps every data-definition operation of the database manager shares:
 // checks, status messages and the catalog update bracket.
 #include "dbengine/catalog/definitionsteps.h"
+
+#include <chrono>
+#include <thread>
 
 #include "dbengine/catalog/catalog.h"
 #include "dbengine/catalog/config.h"
@@ -196,11 +199,21 @@
     New.DeleteFiles();
 }
 
+// A program outside the engine, such as a virus scanner, can hold a copy for a moment, so a
+// deletion that fails is tried again after a short pause.
+constexpr int32_t kDeleteCopiesAttempts = 4;
+constexpr std::chrono::milliseconds kDeleteCopiesPause{50};
+
 void DeleteSwapCopies(TBVXTableManager& Old) noexcept {
-    try {
-        Old.DeleteOldCopies();
-    } catch (...) {
-        // The change stands; a copy left behind is only disk space.
+    for (int32_t Attempt = 1;; ++Attempt) {
+        try {
+            Old.DeleteOldCopies();
+            return;
+        } catch (...) {
+            // The change stands, so the last failure is dropped and the copy stays.
+            if (Attempt >= kDeleteCopiesAttempts) return;
+        }
+        std::this_thread::sleep_for(kDeleteCopiesPause);
     }
 }
 
